A layout can wire a control to a window controller's `showWindow:` or `close:` action, but one button cannot both open a panel and put it away. That currently takes two controls or handwritten code for every panel.

Please let layouts use a `toggleWindow:` action on `UXWindowController`. It should close the window when it is on screen and show it otherwise, loading it on first use. A sheet still waiting for its turn on its parent window should be left alone. `showWindow:` and `close:` must keep working as they do now.

`UXRegisterWindowControllerClass` registers one outlet, `window`, and two actions, `showWindow:` and `close:`. Each action goes in one direction only, and neither looks at whether the window is on screen. A button wired to `showWindow:` therefore asks for the window to be shown on every click, and a button wired to `close:` asks for it to be closed on every click. The usual panel button, which opens on the first click and closes on the second, has no action name to refer to.

The class already declares everything the decision needs: `isWindowLoaded()`, `window()`, `showWindow` and `close`, and the window itself answers `isVisible()`. What is missing is a registered action that combines them. A new member function would be the obvious form, but it would need a declaration in the header. The registry accepts a plain function taking `self` and `sender`, which is how `close:` is already registered through a lambda. I use a file-local function in the same way, so the class's C++ interface does not change.

The order of the questions matters. `window()` loads the layout on first use, so asking it whether the window is visible would trigger a load just to answer the question. I therefore check `isWindowLoaded()` first and treat a controller without a window as one whose window is away. In that case the toggle calls `showWindow(sender)`, which is the call that is supposed to load the layout. If a load has already failed, the toggle makes the same call that `showWindow:` makes, so it should behave exactly as that action does.

For a window on screen I considered `orderOut()` instead of `close()`. The declared behaviour of `UXWindow::close()` includes giving up key and main state, and it says that a closed window can be ordered front again, which is exactly what a toggle relies on. Both `showWindow` and `close` are also virtual on the controller. Calling them means that a subclass which overrides either one gets its override from a toggle too. The consequence is that toggling a window off posts the will-close notification, just as `close:` does.

Sheets need one extra case. A sheet begun while another is attached has a `sheetParent()` but is not on screen yet. A simple visible-or-not test would classify it as away and order it front, ahead of the sheet it is waiting for. I give that state its own value, `Waiting`, and the toggle does nothing for it. An attached sheet that is visible counts as on screen and is closed, the same as with `close:`.

Take a controller whose layout has not been loaded, with a button that sends `toggleWindow:`. Today looking up that name among this class's actions finds nothing, so the click has no effect. With the new action, the first click finds `isWindowLoaded()` false, gets `Away` and calls `showWindow(sender)`. If the window is then visible, the second click gets `OnScreen` and calls `close()`. The third finds a loaded window that is neither visible nor a sheet, gets `Away` again and shows it.

A window that is visible but covered by another one is closed by the toggle, not raised. I considered using key state to tell the two apart, but clicking a button in another window probably makes that other window key. The panel would then never look active at the moment of the click, and the button could not close it. Visibility is the more dependable test, and `showWindow:` remains available for bringing a window forward.

A test should send `toggleWindow:` through `UXClassRegistry::sendAction` three times to a controller with a titled window made in code, and check that `isVisible()` goes true, false, true. A second case should begin two sheets on one parent, toggle the controller of the waiting one, and check that it stays off screen and still counts as pending. A subclass that counts calls to `showWindow` and `close` would pin down that the overrides are used. Classes registered with `UXWindowController` as their superclass inherit the action, so `respondsToAction` now answers true for them as well.

@@ -3,6 +3,9 @@
  * windowWillLoad, loadWindow and, if a window came of it, windowDidLoad; mLoadAttempted lets this
  * happen only once. During the load the owner's outlet may hand the window to setWindow, otherwise
  * loadWindow picks one from the top-level objects.
+ *
+ * Layouts reach the controller through the actions registered at the end: showWindow:, close: and
+ * toggleWindow:, which closes a window that is on screen and shows one that is not.
  */
 #include "platform/resources/UXWindowController.h"
 
@@ -12,6 +15,28 @@
 #include "platform/ui/UXWindow.h"
 
 #include <mutex>
+
+namespace {
+
+// Where the controller's window stands for an action that turns it on and off.
+enum class WindowPresence {
+    Away, // not loaded yet, closed or ordered out
+    OnScreen,
+    Waiting, // a sheet that has not had its turn on its parent window
+};
+
+WindowPresence windowPresence(UXWindowController* controller)
+{
+    // window() would load the layout, so it is asked only once there is a window.
+    if (!controller->isWindowLoaded())
+        return WindowPresence::Away;
+    UXWindow* window = controller->window();
+    if (window->isVisible())
+        return WindowPresence::OnScreen;
+    return window->isSheet() ? WindowPresence::Waiting : WindowPresence::Away;
+}
+
+} // namespace
 
 UXWindowController::~UXWindowController() = default;
 
@@ -99,6 +124,26 @@
         UXRef<UXWindow>(mWindow)->close();
 }
 
+// The toggleWindow: action. It goes through the virtual showWindow and close, so a subclass that
+// overrides them sees a toggle as it sees the two separate actions.
+static void toggleControllerWindow(UXObject* self, UXObject* sender)
+{
+    auto* controller = dynamic_cast<UXWindowController*>(self);
+    if (!controller)
+        return;
+    switch (windowPresence(controller)) {
+    case WindowPresence::Away:
+        controller->showWindow(sender);
+        break;
+    case WindowPresence::OnScreen:
+        controller->close();
+        break;
+    case WindowPresence::Waiting:
+        // Ordering it front here would put it ahead of the sheet it waits for.
+        break;
+    }
+}
+
 void UXRegisterWindowControllerClass()
 {
     static std::once_flag once;
@@ -106,6 +151,7 @@
         UXClassRegistry::shared().add(UXClassDescription::of<UXWindowController>("UXResponder")
                                           .withOutlet("window", &UXWindowController::setWindow)
                                           .withAction("showWindow:", &UXWindowController::showWindow)
+                                          .withAction("toggleWindow:", toggleControllerWindow)
                                           .withAction("close:", [](UXObject* self, UXObject*) {
                                               if (auto* controller = dynamic_cast<UXWindowController*>(self))
                                                   controller->close();
